In CUtlArrayKeyed a key should lead to its own entry and no other, but several paths break this. Deleting an entry that two keys share leaves the second key on the entry that moves into its place. If an ItemToBeDeleted handler deletes an earlier entry, Delete gives up and returns false. Paste does not take over the source dictionary's compare mode, so keys can merge or stop being found. Dictionary values that are no usable position are read differently by index and keyOf. Make these cases consistent, and keep event order and error texts as they are.

The collection stands on one promise: after any change in the entries, each remaining key still points at the entry it was given. The dictionary stores plain positions, so the promise holds only if the code that reads a position and the code that moves one agree. Today index, keyOf, setCount and Delete each call toLong on the stored value and apply their own rule to the result.

The clearest break is in Delete. It removes the requested key and then lowers the keys whose position is greater than i. A second key at exactly i meets neither condition. With x and y both at 0 and z at 1, deleting x leaves y at 0 and moves z to 0, so y now names z's entry although its own entry is gone. Such a shared position cannot come from Add, which gives every new key the current count, but setmvarDict accepts any dictionary.

The second break is the check after the ItemToBeDeleted signal. It compares index(key) with the old i and returns false on any difference. That is right when the handler has removed the key, but it also fires when the key has merely moved. With a, b and c at 0, 1 and 2, suppose a handler for c deletes a. Then c sits at 1, the comparison 1 != 2 succeeds, and Delete returns false with c still in the collection.

I look the key up again after the signal and continue with the position found there. Only a missing key ends the call with false. In the example above, i becomes 1, the entry at 1 goes, Delete returns true and b stays at 0. The signal still reports 2, because that is the position when it is raised. If a handler deletes the key and adds it again, the newly added entry is the one that goes, which fits a call that names a key and not a position.

Looking up twice makes the lifetime of the key argument matter. A caller can pass a reference obtained from mvarDict().keyAt, and a handler that deletes an earlier key shifts the dictionary's storage, so the same reference may then read as a different key. I therefore take a QString copy at the top of Delete and use it throughout. QString is implicitly shared, so the copy costs little.

For the moves themselves I want one routine, which I call moveKeys. It takes the dictionary and a function from old position to new position, where kNoPosition means that the entry leaves. setCount passes a function that keeps positions below n and drops the others. Delete passes one that drops i and lowers everything above it by one. Both keys at a deleted position then go together, because the rule looks at positions and not at the key's name.

The routine walks from the last key to the first. Removing a key shifts only the keys behind it, and those have been visited already, so the separate lists gone and above are no longer needed. It also suits setCount: the keys of the last entries normally stand at the end of the dictionary, and taking them from the back leaves little behind each one to shift. The key is copied before Remove or setItem, since keyAt returns a reference into the entry that is about to change.

I consider building a fresh dictionary in one pass and assigning it. That is also correct, but it adds every surviving key again even when only the last one goes, and removing the last entry is a common operation. Moving values in place touches only the keys that change. It also keeps the insertion order and the dictionary's compare mode without any extra care.

Reading a stored value needs one rule as well. At present index returns -1 for an empty Variant, while keyOf converts the same Variant to 0, so keyOf(0) can return a key for which index gives -1. A stored 4294967297 is narrowed to int in index and comes out as 1, yet keyOf compares the full number and never matches it with position 1.

storedPosition settles this: an empty value, a value that toLong cannot convert, a negative number and a number above the int maximum all give kNoPosition. A text such as "3" converts and still counts, as it does now. A negative stored number makes index return exactly -1, where today the negative number itself comes back; the header promises -1 only for a missing key, and a caller that tests for a value below 0 sees no difference. keyOf needs an early return for negative positions, because otherwise keyOf(-1) would match every key without a position.

Keys without a position have no entry to follow, so moveKeys leaves them alone. The visible consequence is that setCount with a positive n no longer drops a key stored with a number beyond int, which the present comparison does. setCount(0) still clears the dictionary through RemoveAll. I prefer this to guessing, since such a key never reaches an entry under the new reading and so cannot give a wrong one.

Paste has a different form of the same problem. It sets the source's keys one by one in the target's dictionary, so the target's compare mode decides how they are compared. If the target compares as text and the source holds "a" at 0 and "A" at 1, the second call finds the first key, and the result is a single key at 1. In the other direction, a source that ignores letter case yields a target where "ALPHA" no longer finds "alpha".

Assigning src.m_dict as a whole takes the keys, their order, their positions and the compare mode together. The positions are valid because the entries go in from 0 in order, just before the assignment. A caller who has chosen a compare mode on the target now sees it replaced by the source's mode, which is what taking over the source's keys ought to mean. Copy probably builds on Paste and so gains the same behaviour, which is worth a check of its own.

Tests should pin four things. Deleting one of two keys at a position removes both and moves z from 1 to 0. A handler that deletes a during Delete of c leaves only b, and the call returns true, whereas a handler that removes c itself still gives false. Paste from a text-compare source finds keys in any letter case, and paste from an exact source into a text-compare target keeps "a" and "A" apart. Finally, with an empty Variant stored for a key, index gives -1 and keyOf(0) does not return that key.

@@ -1,9 +1,10 @@
 /*
  * Pairs an array of entries with a dictionary from key to position. Access by key first turns the
  * key into a position and then goes to the inner array, which inner() makes on first use, even
- * from const methods. Delete renumbers the later keys and setCount drops the keys of removed
- * entries, so the remaining keys still point at their own entries. Add and Delete raise events
- * here; setItem and Paste do not.
+ * from const methods. Delete and setCount pass the key positions through moveKeys, which drops the
+ * keys of removed entries and renumbers the later ones, so the remaining keys still point at their
+ * own entries. Paste takes the dictionary of its source as a whole, compare mode included. Add and
+ * Delete raise events here; setItem and Paste do not.
  */
 #include "foundation/base/CUtlArrayKeyed.h"
 
@@ -23,6 +24,41 @@
   *pos = static_cast<int>(v);
   return true;
 }
+
+// Stands for "no entry": the key has no usable position, or its entry leaves the array.
+constexpr int kNoPosition = -1;
+
+// The position that a value of the key dictionary stands for. setmvarDict takes any dictionary, so
+// a value may also be empty, no number at all or outside the range of positions; all of these give
+// kNoPosition.
+int storedPosition(const Variant& value) {
+  if (value.isEmpty()) return kNoPosition;
+  bool ok = false;
+  const qint64 v = value.toLong(&ok);
+  if (!ok || v < 0 || v > std::numeric_limits<int>::max()) return kNoPosition;
+  return static_cast<int>(v);
+}
+
+// Brings the keys in line with a change of the array. newPosition maps the old position of an entry
+// to its new one, or to kNoPosition when the entry leaves; every key of a leaving entry is removed.
+// Keys without a position follow no entry and stay as they are.
+template <class NewPosition>
+void moveKeys(Dictionary* dict, NewPosition newPosition) {
+  // From the last key to the first, because Remove shifts only the keys behind the removed one and
+  // those have been visited already.
+  for (int k = dict->Count() - 1; k >= 0; --k) {
+    const int from = storedPosition(dict->valueAt(k));
+    if (from == kNoPosition) continue;
+    const int to = newPosition(from);
+    if (to == from) continue;
+    // A copy, because keyAt refers into the entry that is about to change.
+    const QString key = dict->keyAt(k);
+    if (to == kNoPosition)
+      dict->Remove(key);
+    else
+      dict->setItem(key, Variant(to));
+  }
+}
 }  // namespace
 
 CUtlArrayKeyed::CUtlArrayKeyed() = default;
@@ -39,14 +75,15 @@
 }
 
 int CUtlArrayKeyed::index(const QString& key) const {
-  const Variant v = m_dict.item(key);
-  if (v.isEmpty()) return -1;
-  return static_cast<int>(v.toLong());
+  // A missing key reads as an empty value, which has no position either.
+  return storedPosition(m_dict.item(key));
 }
 
 QString CUtlArrayKeyed::keyOf(int position) const {
+  // Without this, -1 would match the keys that have no position.
+  if (position < 0) return QString();
   for (const auto& [key, value] : m_dict)
-    if (value.toLong() == position) return key;
+    if (storedPosition(value) == position) return key;
   return QString();
 }
 
@@ -85,12 +122,7 @@
   if (n == 0) {
     m_dict.RemoveAll();
   } else {
-    // Keys are gathered first because removing them inside the loop would change the dictionary
-    // being walked.
-    QStringList gone;
-    for (const auto& [key, value] : m_dict)
-      if (value.toLong() >= n) gone.append(key);
-    for (const QString& key : gone) m_dict.Remove(key);
+    moveKeys(&m_dict, [n](int from) { return from < n ? from : kNoPosition; });
   }
   return inner().setCount(n);
 }
@@ -107,21 +139,28 @@
 }
 
 bool CUtlArrayKeyed::Delete(const QString& key) {
-  const int i = index(key);
+  // A copy, because key may refer into the dictionary, where a handler that deletes another key
+  // would put a different text in its place.
+  const QString wanted = key;
+  int i = index(wanted);
   if (i < 0) {
-    kyErr(QStringLiteral("CUtlArrayKeyed.Delete: no key \"%1\"").arg(key));
+    kyErr(QStringLiteral("CUtlArrayKeyed.Delete: no key \"%1\"").arg(wanted));
     return false;
   }
-  if (m_eventRaise) emit ItemToBeDeleted(key, i);
-  // A handler may have removed the key itself; act on what is still there.
-  if (index(key) != i) return false;
-  m_dict.Remove(key);
+  if (m_eventRaise) {
+    emit ItemToBeDeleted(wanted, i);
+    // A handler may have removed the key itself, or an earlier entry so that the key has moved; act
+    // on the position that the key has now.
+    i = index(wanted);
+    if (i < 0) return false;
+  }
+  // Closes the gap in the positions: with a, b and c at 0, 1 and 2, deleting b moves c to 1. Any
+  // other key of the deleted entry goes with it.
+  moveKeys(&m_dict, [i](int from) {
+    if (from == i) return kNoPosition;
+    return from > i ? from - 1 : from;
+  });
   inner().Delete(i);
-  QStringList above;
-  for (const auto& [k, value] : m_dict)
-    if (value.toLong() > i) above.append(k);
-  // Closes the gap in the positions: with a, b and c at 0, 1 and 2, deleting b moves c to 1.
-  for (const QString& k : above) m_dict.setItem(k, Variant(static_cast<int>(m_dict.item(k).toLong() - 1)));
   return true;
 }
 
@@ -141,8 +180,10 @@
   setCount(0);
   CUtlArray& a = inner();
   for (const Variant& v : src) a.setItem(a.count(), v);
-  // The entries were copied in order from 0, so src's positions hold here unchanged.
-  for (const auto& [key, value] : src.m_dict) m_dict.setItem(key, value);
+  // The entries were copied in order from 0, so src's positions hold here unchanged. The dictionary
+  // is taken as a whole because its compare mode belongs to the keys: set one by one under text
+  // compare, the keys "a" and "A" of an exact source would become a single key.
+  m_dict = src.m_dict;
 }
 
 void CUtlArrayKeyed::setEventRaise(bool on) {
